The music content tests check the build's rendered audio against the generated index, not against the recipes. If a theme or the home music is rendered at the wrong length and the index repeats that length, the tests pass. A verse with no file goes unnoticed too, as does a one-shot sound that was never rendered. Please hold rendered lengths to what the recipes ask for, and require a file for every verse of a theme and every one-shot sound. When a recipe is refused or warned about, the theme test's failure should also show everything the recipe reader said.

These tests exist to show that what the build rendered is what the recipes in content/music describe. The theme test does read the recipes, but the rendering tests barely do. The loop test takes `frames` from the index and compares each file's length with it, and its one link to the recipes is the number of themes. The home music test likewise compares the track with `home["frames"]`.

The cause is that the index and the audio files come out of the same build step, so a mistake in that step probably lands in both. Comparing one with the other shows that the build agrees with itself, not that it followed the recipe. The recipe already offers the independent figure: `LengthSamples()` is documented as the length of every loop of the theme, and `Frames()` on a one-shot sound is its seconds times 48000, to the nearest sample.

Take a theme at 120 BPM with 2 bars of 4 beats. That is 8 beats of 24000 samples, so `LengthSamples()` gives 192000. Suppose the build writes 96000 frames for its loops and records 96000 in the index. Today the length check compares 96000 with 96000 and passes. With the recipe brought in, `frames` is also compared with 192000, and the test fails naming the file.

The home music has the same gap, with a twist. A mixdown plays every verse in its cycle, so its track should last one loop length for each cycle, which is `LengthSamples() * VerseCount()`. At 120 BPM with 4 bars and three verses that is 384000 times 3, or 1152000 frames. A track that lost its last cycle would have 768000 frames, which is 16 seconds and still passes the check for at least 15. If the index also says 768000, nothing complains today, while the product of length and verse count catches it.

To compare with a recipe I first have to find the one a rendered file belongs to. I know the home track is "home/home.wav", and a recipe is named after its file's stem, so the folder of a rendered path should be the recipe's name. `RecipeOf` does that lookup and returns null when no recipe matches. Both callers assert that the result is not null before using it, so a file in an unknown folder is a clear failure and not a crash. That theme loops follow the same folder layout as the home track is an inference, though the documented example path for a loop has the same form.

I could instead look for a theme name in the index entry, but the loop test only relies on "frames", "loops" and "files". Guessing at another key would tie the test to something I have not confirmed. Matching sorted lists of lengths would avoid names altogether, but a mismatch would then not say which theme is at fault. The folder gives a direct match and a useful message.

Length alone does not prove completeness. The loop test walks the files the index lists, so a verse missing from the index is never looked for. I therefore collect the listed files per theme in a set and, after the walk, compare the size of each set with the sum of `verses.size()` over the recipe's loops. A set matters here because a path listed twice must not stand in for one that is missing. A theme with 18 loops and 40 verses between them needs 40 different files, so 39 files plus a repeat fails.

That final loop runs over the recipes and not over the index, which is deliberate. A theme absent from the index gets an empty set and fails with its own file name, whereas today such a gap shows only as a wrong count of themes. The count stays as it is, because it also catches an index that holds more themes than there are recipes.

The one-shot sounds need a case of their own. The interface sound test works from a fixed list whose entries carry hand-picked bounds on duration, and those bounds belong to the click and the win jingle specifically. A sound added to a recipe would not join that list by itself. The new case walks `sounds` of each recipe, expects a file named after the sound in the recipe's folder, and checks its rate and its exact length against `Frames()`. The mapping from sound name to file name is inferred from paths such as "ui/click.wav".

Such a loop could pass without checking anything if no recipe held any sounds. I count the sounds visited and require at least two, since the click and the win jingle both have to come from somewhere. The existing interface sound test stays unchanged, because its judgement of what a good click or jingle is cannot be derived from the recipe.

Three tests now need the recipes along with the theme test, so reading them deserves one place. Today `Themes()` loads every recipe just to count themes, and the theme test loads them again in each of its two loops, every time under a `QuietLog`. I replace that with `ReadContent`, which returns each file's name, the parsed recipe if there is one, and the text the reader logged. `Themes` then becomes a count over that result. Each test still reads the recipes for itself, so no test depends on another having run.

Gathering the log text fixes a weakness in the theme test as well. `QuietLog` keeps the reader's errors off the terminal, yet the assertion that a recipe loads prints only the path, so the reason for a refusal is captured and then thrown away. A recipe with the pitch 'H2' in a bass verse fails today with a bare path. With the messages attached, the output also says which loop, verse and note the reader objected to. The check that nothing was logged improves too: it currently prints just the first line and will print all of them.

The theme test's own checks keep their meaning. Structured bindings let the loop body go on using `file` and `theme`, so the checks on loop counts need no rewriting. `file` is now the bare file name instead of a full path, which is enough in a message because every recipe comes from one folder. The key comparison still skips one-shot recipes and still includes the home music.

What the tests should pin down, then, is the link from recipe to audio: the length of every loop file, one distinct file per verse, the number of cycles in the home track, and the exact length of each one-shot sound. I use exact equality throughout, because the recipe functions already round to whole samples and a tolerance would only hide an off-by-one in the renderer. If one of these fails on its first run, the thing to check first is the naming assumption, and the messages carry the file or recipe name to make that quick.

@@ -1,12 +1,16 @@
 // The recipes in content/music: each theme reads cleanly, covers every part of
-// a mix, and the build has rendered it (the music target runs before the
-// tests); so are the interface's one-shot sounds.
+// a mix, and the build has rendered it as its recipe asks (the music target
+// runs before the tests); so are the home music and the one-shot sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/synth/SynthTestKit.h"
 #include "tools/synth/MixCheck.h"
@@ -26,29 +30,49 @@
     return files;
 }
 
-size_t Themes() {
-    size_t themes = 0;
+// One file of content/music as the recipe reader sees it.
+struct Content {
+    std::string file;  // its name, for messages
+    std::optional<synth::ThemeRecipe> recipe;
+    std::string messages;  // every line the reader logged
+
+    bool IsTheme() const { return recipe && !recipe->oneShot && !recipe->mixdown; }
+};
+
+std::vector<Content> ReadContent() {
+    std::vector<Content> content;
     for (const fs::path& file : Recipes()) {
         kit::QuietLog quiet;
         const auto recipe = synth::LoadRecipe(file.string());
-        themes += recipe && !recipe->oneShot && !recipe->mixdown;
-    }
-    return themes;
+        std::string messages;
+        for (const engine::LogLine& l : quiet.capture.Lines()) messages += l.text + "\n";
+        content.push_back({file.filename().string(), recipe, messages});
+    }
+    return content;
+}
+
+size_t Themes(const std::vector<Content>& content) {
+    return size_t(std::count_if(content.begin(), content.end(), [](const Content& c) { return c.IsTheme(); }));
+}
+
+// The recipe a rendered file belongs to, which is named like the file's folder; null when there is none.
+const synth::ThemeRecipe* RecipeOf(const std::vector<Content>& content, const fs::path& wav) {
+    for (const Content& c : content)
+        if (c.recipe && c.recipe->name == wav.parent_path().string()) return &*c.recipe;
+    return nullptr;
 }
 
 TEST(MusicContentTest, EveryThemeReadsWithoutAWordAndCoversAWholeMix) {
-    const auto files = Recipes();
-    EXPECT_GE(Themes(), 3u);
+    const std::vector<Content> content = ReadContent();
+    EXPECT_GE(Themes(content), 3u);
     // How many loops of each role a theme offers: enough to choose from, few enough for one grid.
     const std::map<synth::Role, std::pair<int, int>> wanted = {
         {synth::Role::Drums, {3, 4}}, {synth::Role::Bass, {2, 3}}, {synth::Role::Chords, {2, 4}},
         {synth::Role::Melody, {3, 4}}, {synth::Role::Voice, {2, 3}}, {synth::Role::Fx, {2, 3}},
     };
-    for (const fs::path& file : files) {
-        kit::QuietLog quiet;
-        const auto theme = synth::LoadRecipe(file.string());
-        ASSERT_TRUE(theme) << file;
-        EXPECT_TRUE(quiet.capture.Lines().empty()) << file << ": " << quiet.capture.Lines().front().text;
+    for (const auto& [file, theme, messages] : content) {
+        ASSERT_TRUE(theme) << file << " is refused:\n" << messages;
+        EXPECT_TRUE(messages.empty()) << file << ":\n" << messages;
         if (theme->oneShot || theme->mixdown) continue;
         EXPECT_GE(theme->loops.size(), 18u) << file;
         EXPECT_LE(theme->loops.size(), 20u) << file;
@@ -67,15 +91,13 @@
     }
     // Each theme in a key of its own, so that two themes never share their seven notes.
     std::map<std::string, std::string> notesOf;
-    for (const fs::path& file : files) {
-        kit::QuietLog quiet;
-        const auto theme = synth::LoadRecipe(file.string());
+    for (const auto& [file, theme, messages] : content) {
         if (!theme || theme->oneShot) continue;  // the home music (a mixdown) takes part: a key of no theme's
         std::string notes(12, '.');
         for (int pc = 0; pc < 12; ++pc)
             if (synth::InScale(pc, theme->key)) notes[size_t(pc)] = 'x';
         for (const auto& [other, its] : notesOf) EXPECT_NE(notes, its) << file << " and " << other;
-        notesOf[file.filename().string()] = notes;
+        notesOf[file] = notes;
     }
 }
 
@@ -83,7 +105,9 @@
     const fs::path music = fs::path(QUIV_BINARY_DIR) / "generated" / "music";
     const auto index = nlohmann::json::parse(kit::ReadFile((music / "index.json").string()), nullptr, false);
     ASSERT_TRUE(index.is_object()) << music / "index.json";
-    EXPECT_EQ(index["themes"].size(), Themes());
+    const std::vector<Content> content = ReadContent();
+    EXPECT_EQ(index["themes"].size(), Themes(content));
+    std::map<std::string, std::set<std::string>> rendered;  // by theme: the files of its loops
     for (const auto& theme : index["themes"]) {
         const int64_t frames = theme["frames"];
         for (const auto& loop : theme["loops"]) {
@@ -94,8 +118,19 @@
                 EXPECT_EQ(int64_t(audio->Frames()), frames) << file;
                 EXPECT_EQ(rate, 48000) << file;
                 EXPECT_LT(audio->Peak(), 0.3f) << file;  // about -12 dBFS at most, so that stacks of them fit
+                // The index comes from the same build as the file: the recipe has the last word on the length.
+                const synth::ThemeRecipe* recipe = RecipeOf(content, file.get<std::string>());
+                ASSERT_NE(recipe, nullptr) << file << ": no recipe is named like its folder";
+                EXPECT_EQ(frames, recipe->LengthSamples()) << file;
+                rendered[recipe->name].insert(file.get<std::string>());
             }
         }
+    }
+    for (const Content& c : content) {
+        if (!c.IsTheme()) continue;
+        size_t verses = 0;
+        for (const synth::LoopRecipe& l : c.recipe->loops) verses += l.verses.size();
+        EXPECT_EQ(rendered[c.recipe->name].size(), verses) << c.file << ": one file for each verse of each loop";
     }
 }
 
@@ -113,6 +148,11 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(int64_t(audio->Frames()), home["frames"].get<int64_t>());
+    const std::vector<Content> content = ReadContent();
+    const synth::ThemeRecipe* recipe = RecipeOf(content, home["file"].get<std::string>());
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_TRUE(recipe->mixdown) << recipe->file;
+    EXPECT_EQ(int64_t(audio->Frames()), recipe->LengthSamples() * int64_t(recipe->VerseCount())) << "one cycle for each verse";
     EXPECT_GE(double(audio->Frames()) / rate, 15.0) << "long enough not to tire on the home screen";
     EXPECT_NEAR(synth::ToDb(audio->Peak()), -9.0, 0.5);
     // The step from its last sample to its first is no larger than the track's own largest.
@@ -125,6 +165,25 @@
     EXPECT_GT(std::abs(audio->left[0]) + std::abs(audio->right[0]), 0.0f) << "the last cycle's tails ring into its start";
 }
 
+TEST(MusicContentTest, TheBuildRenderedEveryOneShotSoundAtItsRecipesLength) {
+    const fs::path music = fs::path(QUIV_BINARY_DIR) / "generated" / "music";
+    size_t sounds = 0;
+    for (const auto& [file, recipe, messages] : ReadContent()) {
+        ASSERT_TRUE(recipe) << file << " is refused:\n" << messages;
+        for (const synth::OneShotRecipe& sound : recipe->sounds) {
+            ++sounds;
+            const fs::path wav = fs::path(recipe->name) / (sound.name + ".wav");
+            int rate = 0;
+            const auto audio = synth::ReadWav((music / wav).string(), &rate);
+            ASSERT_TRUE(audio) << wav;
+            EXPECT_EQ(rate, 48000) << wav;
+            EXPECT_EQ(int64_t(audio->Frames()), sound.Frames()) << wav;
+        }
+    }
+    EXPECT_GE(sounds, 2u) << "the click and the win jingle at least";
+}
+
+// What the recipe cannot promise: that the two sounds suit the moments they are played at.
 TEST(MusicContentTest, TheBuildRenderedTheInterfaceSounds) {
     struct Case {
         const char* file;
